When a bonus card is taken, the keyboard focus goes to the first card, and Return or Space places the bonus card in the focused slot. The arrow keys do nothing useful on a card, although a row of cards invites them. With the focus on a card, Left and Right should move it to the neighbouring card and stop at either end of the row, and Home and End should move it to the first and last card. Moving the focus must not hold, release or place anything. Return, Space and Enter keep acting on the focused card.

The table's `eventFilter` reacts to three kinds of event. FocusIn and FocusOut attach and detach `card_focus_`, and KeyPress handles Space, Return and Enter by finding which entry of `card_` is `watched` and calling `ClickOnCards` for it. Any other key skips that block and ends in `QMainWindow::eventFilter`, so no code here gives an arrow key a meaning. The card itself is a `QLabel`, which probably ignores the key as well.

This matters most at the end of `GoClick`. When the phase is `HandPhase::BonusTaken`, the code gives `card_[1]` the focus, and the comment there says that Return or Space puts the bonus card in the first slot. A player who wants another slot can type its digit. A player who works by focus sees the frame on the first card, presses Right, and nothing happens.

The place for the new behaviour is the KeyPress branch of `eventFilter`, because it already knows which card received the key. `PlayKey` is the other candidate, but its header says that it also plays keys typed in windows beside the table. An arrow key pressed there may be meant for a chart or a scroll bar, and it must not move the focus at the table. In the event filter the keys count only when a card is the watched object, which is exactly the scope I want.

I put the choice of target in a small function, `SlotAfterKey`, which takes the present slot and the key event and returns a slot from 1 to 5, or 0 when the key does not move the focus. The filter then has one loop that finds the watched card. It first checks for the three keys that act on the card and then asks `SlotAfterKey`. Because the acting keys come first and still call `ClickOnCards(i)` with the same slot, their behaviour does not change. A move calls only `setFocus` on the target card, so it cannot toggle a hold or place the bonus card.

Left and Right stop at the ends instead of wrapping. Holding Right down then comes to rest on the last card and does not cycle, and Home and End already give a quick way across the row. A key at the end of the row is still consumed: the function returns the same slot, and asking a focused card for the focus should have no effect. I leave Up and Down alone, since the cards form a single row and those keys have no obvious target in it.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should not move the focus, so `SlotAfterKey` returns 0 for them and the event goes on as it does today. `KeypadModifier` is masked out first, because arrows on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. The acting keys ignore modifiers at present, and I keep that as it is.

Take the focus on card 1 and the Right key. Under the present lines the key is not Space, Return or Enter, so the loop is never entered and the focus stays on card 1. Under the new lines `SlotAfterKey` gives `std::min(2, 5)`, which is 2, and card 2 takes the focus; Space then calls `ClickOnCards(2)`. With the focus on card 5, Right gives `std::min(6, 5)`, so the focus stays on card 5, while Home gives 1. Ctrl+Right on card 1 gives 0, and the focus does not move.

The comment in `GoClick` has to follow, because the first slot is now only where the focus starts, and `std::min` and `std::max` call for `<algorithm>`. A test should send Right, Left, Home and End to the cards and check which card has the focus, including Left on card 1 and Right on card 5. It should also check that these keys leave `Held` and the phase unchanged, that Ctrl+Right does not move the focus, and that with a taken bonus card Right followed by Return places it in slot 2.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 #include <initializer_list>
 
 #include "about_dialog.h"
@@ -58,6 +59,27 @@
                                .arg(CardName(card.PictureIndex()), held ? ", held" : ""));
   }
   hold.setAccessibleName(QString("Hold card %1, %2").arg(slot).arg(held ? "held" : "not held"));
+}
+
+// The slot whose card takes the focus when `event` is typed on the card in `slot`: the one
+// beside it for Left and Right, which stop at the ends of the row, the first for Home and the
+// last for End. 0 for every other key, and for these with Ctrl, Shift or the like held down.
+int SlotAfterKey(int slot, const QKeyEvent& event) {
+  // Arrow keys can count as keypad keys, so that modifier does not matter.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return std::max(slot - 1, 1);
+    case Qt::Key_Right:
+      return std::min(slot + 1, 5);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 // An amount's caption, and its name with the amount for a screen reader, which reads the name
@@ -327,7 +349,8 @@
       },
       [this](BonusChoice choice) { return trainer_->ConfirmBonus(choice); });
   // A bonus card taken waits for its place: the keyboard goes to the cards, where Return or
-  // Space puts it in the first slot and 1 to 5 in theirs, never to New Deal, which refuses.
+  // Space puts it in the slot with the focus (the first, until Left, Right, Home, End or Tab
+  // moves the focus) and 1 to 5 in theirs, never to New Deal, which refuses.
   if (state_.phase == HandPhase::BonusTaken) card_[1]->setFocus();
 }
 
@@ -430,13 +453,20 @@
   if (event->type() == QEvent::FocusIn) card_focus_->setWidget(static_cast<QWidget*>(watched));
   if (event->type() == QEvent::FocusOut) card_focus_->setWidget(nullptr);
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-      for (int i = 1; i <= 5; ++i) {
-        if (watched == card_[static_cast<std::size_t>(i)]) {
-          ClickOnCards(i);
-          return true;
-        }
+    const QKeyEvent& typed = *static_cast<QKeyEvent*>(event);
+    const int key = typed.key();
+    const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    for (int i = 1; i <= 5; ++i) {
+      if (watched != card_[static_cast<std::size_t>(i)]) continue;
+      if (clicks) {
+        ClickOnCards(i);
+        return true;
+      }
+      // Moving along the row only moves the focus; the card is played by the keys above.
+      const int next = SlotAfterKey(i, typed);
+      if (next != 0) {
+        card_[static_cast<std::size_t>(next)]->setFocus();
+        return true;
       }
     }
   }
